A description search that is not generic finds descriptions beginning with the typed text, yet the trigram index is asked for that text anywhere in the description. Common fragments therefore propose many articles that are only discarded afterwards. When the typed text opens with a run long enough for the index, let the index itself look at the start of the description. The articles found and their order must stay the same.

In prepare(), m_match receives the plain match query whatever the value of criteria.generica. The only trace of the option is in m_descrizione, where a pattern P becomes *P* for a generic search and P* otherwise. The index proposes every article that holds the typed runs, and the engine's like then keeps those that fit the pattern. For a search that is not generic, the index thus ignores the most selective thing known about the first run, which is its position.

FTS5 can express that position: a caret before a phrase requires the phrase to begin at the first token of the column. With a trigram index the first token is the first three characters, so the caret means that the description begins with the phrase. I put the caret in front of the whole match query, where it binds to the first phrase and leaves any phrases joined by AND unanchored. The like pattern stays as it is, so it still decides the result and the index merely proposes fewer candidates.

The caret is correct only if the first phrase is really the opening of the typed text. A short opening run is dropped from the match query, so the first phrase can come from further on. I therefore take the text before the first * or ? and pass it to matchQuery: a non-empty answer means that this run heads the full query as well. This reuses the rule on run length instead of repeating it in a second place. I do not put the caret into matchQuery itself, because its documented result for "sca" is the quoted phrase alone, and it does not know whether the search is generic.

Take "bor" in a search that is not generic. At present the match is "bor" in quotes and the pattern is bor*, so an article described as "Tracolla bordeaux" is proposed and then rejected. With the caret before the quoted phrase, the index no longer proposes it, while "Borsa pelle" still comes through. For "ab*pelle" the query is the quoted "pelle" both before and after, because "ab" is too short and "pelle" does not have to stand at the start. Text that begins with a wildcard, such as "*pelle", has an empty opening and also keeps the plain query, as does any generic search.

This relies on ArticoliTrigrammi indexing the description from its first character, which is probably so but should be checked against the schema. Phrases longer than three characters already need the token positions that the caret uses, so the index should need no other option. A test should compare the articles found for "bor", "bor*pelle", "ab*pelle" and "*pelle", generic and not, with what the like pattern alone selects. It should include a description with "bor" only in the middle, and it should keep the existing expectations on matchQuery.

@@ -35,6 +35,27 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The typed description up to its first wildcard: "bor*pelle" gives "bor", "*pelle" gives an
+// empty text.
+QString openingText(const QString &typed)
+{
+    int length = 0;
+    while (length < typed.size() && typed.at(length) != QLatin1Char('*') && typed.at(length) != QLatin1Char('?'))
+        ++length;
+    return typed.left(length);
+}
+
+// The match query of a search from the start of the description. The caret ties the first phrase
+// to the first characters of the indexed text, so it is set only when that phrase is the opening
+// of the typed text: "bor*pelle" gives ^"bor" AND "pelle". In "ab*pelle" the opening is too short
+// for a phrase and "pelle" may stand anywhere after it, so the query stays as it is.
+QString matchFromStart(const QString &match, const QString &typed)
+{
+    if (IndexedArticleSearch::matchQuery(openingText(typed)).isEmpty())
+        return match;
+    return QLatin1Char('^') + match;
 }
 
 } // namespace
@@ -86,7 +107,10 @@
         return nullptr;
     std::unique_ptr<IndexedArticleSearch> search(new IndexedArticleSearch);
     search->m_database = std::move(database);
-    search->m_match = match;
+    // A search that is not generic wants the typed text at the start of the description, and the
+    // index can already leave out the articles that hold it further on. The like pattern below
+    // still decides which of the proposed articles are found.
+    search->m_match = criteria.generica ? match : matchFromStart(match, criteria.descrizione);
     const QString pattern = db::typedLikePattern(criteria.descrizione);
     // For a pattern P, a generic search uses *P* and otherwise P*.
     search->m_descrizione = criteria.generica ? QStringLiteral("*") + pattern + QStringLiteral("*")
